The scoring file fuzz harness can pass even when a load fails to take over the file's values. After the first load it checks only that the condition is in range and that nothing else changed. It then makes the second load into tables that already hold the same condition. A value that the load leaves alone therefore compares equal in both places. The harness should abort when the loaded condition is not what the file says, within the documented limits, and when a reload leaves any saved value of the previous condition standing.

The harness promises that accepted bytes become the condition on show, and that this condition survives a save and a reload. Reading LLVMFuzzerTestOneInput with that in mind, I find that neither half is really tested. A load that quietly skips one of its values would go through every check. The fault is in how the comparisons are set up, not in the code under test, where I see no sign of such a skip.

The first load goes into p.work. CheckValid then asks whether the result is something the scoring window can show, for example whether an active flag is 0 or 1 and whether the comment fits in kCommentLength. Those are questions of range. The values that ParseScoringFile produced live in a local variable of Load and are gone when it returns, so nothing can compare them with the tables.

The next comparison does not help either. p.again is set to p.before, CopyCondition takes condition c from p.work, and the two tables must be equal. That is a sound test that no other condition was touched. However, condition c itself comes from the very tables being judged, so a wrong value in it is copied along and agrees with itself.

The second load has the subtler problem. At that point p.again has just been found equal to p.work, so condition c already holds the answer when Load runs on it. If ApplyScoringFile left a value alone, the right one would already be there, and the final equality would hold. The reload can only notice a value that is written wrongly, not one that is not written at all.

Take a file whose sum mode is 0, loaded into a condition whose mode is 1, and suppose the load forgot the mode. Under the present lines p.work keeps 1, CopyCondition puts 1 into p.again, the saved file says 1, and the reload leaves 1 in place. Every check passes although the file said 0. Under the new lines CheckAsRead compares the held 1 with the 0 that was read and aborts right after the first load.

A second example needs the other half of the change. Suppose the load wrote the comment only when the file's comment is not empty, and the input has an empty comment for a condition that has none. The first load looks right even against the read values, because the old comment is empty too. With the new lines the comment in p.again is "x" before the reload, the faulty load leaves it there, and the check on the reloaded condition aborts. Under the present lines the comment is empty throughout and nothing shows.

So I want both parts. Load hands the parsed ScoringFileCondition back to its caller, and CheckAsRead holds the tables against it after each load. SpoilCondition changes every value of condition c that the file keeps before the second load. Resetting p.again to p.before instead looks simpler, but it is weaker. A value skipped by the first load is the one from p.before, so a second skip from the same start would reproduce it and the tables would still agree.

CheckAsRead has to follow what the header of the scoring file promises and no more. A point above 100 becomes 100, the sum limits are held within 0..700, an active flag other than 1 counts as 0, and the comment keeps its first 40 characters. The header names no change to the product limits or the modes, so I expect those exactly as read. An input with a point of 150 and a sum maximum of 900 must thus end as 100 and 700, while a mode of 5 must stay 5.

For the bounds I use std::clamp with kMaxPoints and kMaxPointSum rather than ClampPoint and ClampSumLimit. The load probably goes through those two functions, and an expectation built from the same functions would share any fault in them. The standard function needs the algorithm header and nothing else.

SpoilCondition turns a zero into 1 and anything else into 0, which always gives a different number, whether the value is a point, a limit, a flag or a mode. The comment becomes "x" when it is empty and empty otherwise. It touches only what the file carries. The mantissas and zero counts of the product limits are not in the file, so a load cannot be expected to repair them, and changing them would make the harness fail for no reason. The active count is recomputed at the end so that the tables are consistent before the load.

The existing guarantees stay in force. The comparison of p.again with p.work before the save still proves that nothing outside condition c changed, because the spoiling happens only after it. AsSaved still adjusts p.work for Windows-1252 before the final comparison, and CheckAsRead compares p.again with the condition reread from the written file, so characters that the encoding cannot hold raise no false alarm. A refused input returns before any of the new checks, and p.again is set from p.before anew on each accepted input, so the spoiled values do not leak into the next run.

One limit remains by design: CheckAsRead compares with the parsed condition, not with the raw lines, so a reader and a writer that agreed on a wrong line order would not be caught here. That belongs in a unit test with fixed lines. To confirm that the new checks bite, I would temporarily drop single assignments from ApplyScoringFile, first a mode and then the comment, and see that a valid input aborts each time. With the load as documented, the existing corpus should run clean.

@@ -1,8 +1,11 @@
 // The scoring condition file reader (*.str).  Any bytes either read as one
 // condition, which the load puts into the condition on show and nowhere
 // else, or are refused with a message, and the conditions stay as they were.
-// A loaded condition saved and loaded again is the same condition, and its
-// file saved once more gives the same lines.
+// The condition on show then holds what the file says, within the limits of
+// the scoring window.  A loaded condition saved and loaded again, over a
+// condition that differs in every saved value, is the same condition, and
+// its file saved once more gives the same lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,8 +50,9 @@
 }
 
 // The load of the scoring window: read the file, then make it condition c.
-bool Load(const std::vector<std::string>& lines, SystemTables& d, int c, std::string& error) {
-    ScoringFileCondition read;
+// `read` is the condition as the file has it, for CheckAsRead.
+bool Load(const std::vector<std::string>& lines, SystemTables& d, int c, ScoringFileCondition& read,
+          std::string& error) {
     if (!ParseScoringFile(lines, read, error)) return false;
     ApplyScoringFile(d, c, read);
     return true;
@@ -70,6 +74,30 @@
     RecountScoringActive(to);
 }
 
+// A number made another one: 0 becomes 1, anything else 0.
+template <typename T>
+void MakeOther(T& value) {
+    value = T(value == 0 ? 1 : 0);
+}
+
+// Every value of condition c that the file keeps made another one, so that
+// a load which leaves one of them alone shows.  The mantissas and zero
+// counts are not in the file and stay.
+void SpoilCondition(SystemTables& d, int c) {
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h) MakeOther(d.ScoringPoints[leg][h][c]);
+    MakeOther(d.ScoringSumMax[c]);
+    MakeOther(d.ScoringSumMin[c]);
+    MakeOther(d.ScoringProductMax[c]);
+    MakeOther(d.ScoringProductMin[c]);
+    MakeOther(d.ScoringSumActive[c]);
+    MakeOther(d.ScoringProductActive[c]);
+    MakeOther(d.ScoringSumMode[c]);
+    MakeOther(d.ScoringProductMode[c]);
+    d.ScoringComment[c] = d.ScoringComment[c].empty() ? "x" : "";
+    RecountScoringActive(d);
+}
+
 // A loaded condition c holds values the scoring window can show.
 void CheckValid(const SystemTables& d, int c) {
     for (int leg = 1; leg <= kLegs; ++leg)
@@ -79,6 +107,24 @@
     FUZZ_CHECK(d.ScoringSumActive[c] == 0 || d.ScoringSumActive[c] == 1);
     FUZZ_CHECK(d.ScoringProductActive[c] == 0 || d.ScoringProductActive[c] == 1);
     FUZZ_CHECK(CutText(d.ScoringComment[c], kCommentLength) == d.ScoringComment[c]);
+}
+
+// Condition c is the one read from the file: points above 100 as 100, sum
+// limits held within 0..700, an active flag other than 1 as 0, the comment's
+// first 40 characters, and the product limits and modes as they were read.
+void CheckAsRead(const SystemTables& d, int c, const ScoringFileCondition& f) {
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h)
+            FUZZ_CHECK(d.ScoringPoints[leg][h][c] == std::clamp(f.points[leg][h], 0, kMaxPoints));
+    FUZZ_CHECK(d.ScoringSumMax[c] == std::clamp(f.sumMax, 0, kMaxPointSum));
+    FUZZ_CHECK(d.ScoringSumMin[c] == std::clamp(f.sumMin, 0, kMaxPointSum));
+    FUZZ_CHECK(d.ScoringProductMax[c] == f.productMax);
+    FUZZ_CHECK(d.ScoringProductMin[c] == f.productMin);
+    FUZZ_CHECK(d.ScoringSumActive[c] == (f.sumActive == 1 ? 1 : 0));
+    FUZZ_CHECK(d.ScoringProductActive[c] == (f.productActive == 1 ? 1 : 0));
+    FUZZ_CHECK(d.ScoringSumMode[c] == f.sumMode);
+    FUZZ_CHECK(d.ScoringProductMode[c] == f.productMode);
+    FUZZ_CHECK(d.ScoringComment[c] == CutText(f.comment, kCommentLength));
 }
 
 // Condition c as a save and a load give it back: the product limits exactly,
@@ -99,20 +145,26 @@
     // The condition on show: any of them, chosen by the input's length.
     const int c = 1 + int(size % kConditions);
     std::string error;
-    if (!Load(lines, *p.work, c, error)) {
+    ScoringFileCondition read;
+    if (!Load(lines, *p.work, c, read, error)) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(*p.work == *p.before);
         return 0;
     }
     CheckValid(*p.work, c);
+    CheckAsRead(*p.work, c, read);
     // Nothing but condition c and the active count changed.
     *p.again = *p.before;
     CopyCondition(*p.work, *p.again, c);
     FUZZ_CHECK(*p.again == *p.work);
 
-    // Saved through the bytes of a file and loaded again: the same condition.
+    // Saved through the bytes of a file and loaded again, over a condition
+    // that differs in every saved value: the same condition.
     const std::vector<std::string> written = fuzz::ThroughFile(ScoringFileLines(*p.work, c));
-    FUZZ_CHECK(Load(written, *p.again, c, error));
+    SpoilCondition(*p.again, c);
+    ScoringFileCondition reread;
+    FUZZ_CHECK(Load(written, *p.again, c, reread, error));
+    CheckAsRead(*p.again, c, reread);
     AsSaved(*p.work, c);
     FUZZ_CHECK(*p.again == *p.work);
     FUZZ_CHECK(ScoringFileLines(*p.again, c) == written);
